The seeds of the range fuzz target use plain ASCII note texts and names, so the smoke test does not exercise accented letters, multi-byte characters or broken UTF-8, where cutting a text is hardest to get right. The expected cut is also only computed, not stated as plain results. Besides that, a run that starts, or a range rejected as reversed, can pass although a text it needed matched no note name. Please cover non-ASCII and malformed texts and names with known results, and make the target fail when an unrecognised note gets through.

The range rules take whatever a user types, and the header promises that texts are UTF-8 and are cut between characters. That promise is only interesting for input that is not ASCII. The range seeds and the name seed in this target spell things like "C1", "X1", "ZZ" and "a very long note name!", in which every character is one byte. For those, a cut between bytes and a cut between characters give the same result, so a smoke run over the seeds cannot tell a correct implementation from one that splits characters.

There is a second weakness in how the cut is checked. CheckNormalize compares the buffer with Normalized, which is a model written from the same description as the program. If the model misreads the description in the same way as the program, both agree and nothing fails. A few results written out by hand pin the model as well as the program, and they also tell a reader what the rules mean for awkward bytes.

The third weakness is in Attempt. For run state 3 the switch checks that g_nRangeFirst is greater than g_nRangeLast, and the default branch, which takes state 2, checks nothing. Neither branch asks whether the texts were found. The run state moves from 0 to 1 when the first note is recognised and from 1 to 2 when the last one is, so an attempt that leaves state 0 and ends in state 2 or 3 must have recognised both.

Take "H2" and "C6" as an example. FindNoteIndex gives -1 for "H2", so nFirst is -1. Suppose AcceptRange wrongly went on to state 2 and left g_nRangeFirst at its default, which is 12, the index of C1. With the present switch, the default branch accepts this without looking at nFirst, and a range of 12 to 72 looks perfectly reasonable to checks on bounds and order. With the new condition, the state before is 0 and the state after is 2, so the target demands nFirst >= 0 and aborts.

The reversed case has the same shape for the last note. With "B6" and an unknown last text, a faulty step to state 3 could compare 83 with the default 72 and look like an honest reversed range. I therefore require in the state 3 branch that nLast is at least 0 and equals g_nRangeLast, but only when the state before was below 2. An attempt that begins in state 2 or 3 has its last note from an earlier press, so the text typed now need not match it.

The first-note condition is likewise limited to attempts that begin in state 0. When the state before is 1, the first note is not looked up again, and the check directly below already requires g_nRangeFirst to be unchanged. Comparing it with nFirst there would be wrong, because the user may have typed something else in the first field. The last note of a started run is probably checked with the other rules for started runs, so I leave that side alone.

For the known results I want a small table of three texts per row: what is typed, what EditNoteText returns, and what NormalizeNoteText keeps of that. Each row goes through CheckNormalize, which ties the program to the model, and then the model's result is compared with the written one. That reuses the existing check instead of repeating the buffer handling, and the literal covers both sides.

One row shows the interplay well. The typed text is e acute followed by "4#", which is three characters and four bytes. The edit keeps it whole. Ready also wants to keep the '#', since it is the third character, but the buffer holds only 3 bytes before its terminator, so the result is e acute and "4". A four-byte musical note symbol followed by "c4" is harsher: no whole character fits at the front, so the result is empty.

Broken UTF-8 needs rows too. Continuation bytes before the first character go with that character, so two stray bytes and "C4#" are cut to the two bytes and "C". Four stray bytes contain no place where a character starts, and the cut gives an empty text. A lone lead byte in third place is dropped because it is not '#', and a '#' with a stray byte after it is not a plain '#' either, so both leave "C4".

I considered relying on new seeds alone, because the checks that run on each text already compare against the model. That would exercise the paths but would leave the shared-misreading problem. A table alone would not be enough either, since it would not take such texts through AcceptRange or into the log. So I do both, and the table runs on every input. It has fourteen short rows and touches no run state, which makes it cheap enough without a separate start-up hook that the smoke driver might not call.

Replaced note names deserve the same treatment. An input can supply up to 23 bytes for a slot of 20, and the loop copies the name without checking what arrives. I add that the slot is terminated, that its contents are a prefix of the name, and that CheckFind holds for them. CheckFind rejects a result of -1 if any slot equals the text, so this also proves that the stored name can be found. I do not claim where a long name is cut inside a character, because CopyText only promises that a longer text is cut.

The name seed is built by hand with a count, slot and length bytes, and the lengths must be kept in step with the strings. Since I want three more seeds of that kind, I build them from a list of slot and name pairs and express the existing one the same way. It still has flags 4, the same three slots, state 3 and the texts "C1" and an empty one, so its bytes do not change. The pairs need the utility header.

The multi-byte characters are easier to read as named strings than as raw escapes. A hexadecimal escape also swallows a following digit such as '4' or a letter such as 'c', so the literals would otherwise have to be split in many places. With named strings joined by +, each row and seed shows which character is in which position.

The seeds should land in different outcomes: accepted ranges whose third character is cut away, unknown first and last notes, a reversed range, a second try after a broken text, and loaded names that are not ASCII. With slot 48 named e acute and "4", for example, typing that with a '#' ends at slot 48, because the '#' does not fit. The input layout stays as it is, so saved inputs keep their meaning, and the header comment should say that texts and names may be any bytes.

@@ -5,10 +5,14 @@
 // Input: a flags byte (bits 0-1: attempts - 1; bit 2: replace some note names; bit 3: pass
 // the texts to Ready as typed, without the edit's cut), then, with bit 2, a count byte and per
 // replaced name an index byte, a length byte and that many bytes; then 4 bytes of a state for
-// the help text; then the texts, each ended by a line feed.
+// the help text; then the texts, each ended by a line feed. Names and texts may be any bytes,
+// valid UTF-8 or not.
+//
+// Every run also checks a few fixed texts, mostly not plain ASCII, against written-out results.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "training/NoteTables.h"
@@ -63,6 +67,47 @@
   NormalizeNoteText(text.c_str(), szDest);
   FUZZ_CHECK(Terminated(szDest, sizeof szDest));
   FUZZ_CHECK(Normalized(text) == szDest);
+}
+
+// Pieces of texts that are not plain ASCII.
+const std::string kEAcute = "\xC3\xA9";               // U+00E9, two bytes
+const std::string kSharpSign = "\xE2\x99\xAF";        // U+266F, three bytes; not the '#' of a name
+const std::string kMusicalNote = "\xF0\x9F\x8E\xB5";  // U+1F3B5, four bytes
+const std::string kStray = "\x80\x80";                // continuation bytes without a first byte
+
+struct KnownText {
+  std::string typed;
+  std::string edited;  // what the edit holds of `typed`
+  std::string cut;     // what Ready keeps of `edited`
+};
+
+// Results written out by hand, so that Normalized itself is held to something.
+void CheckKnownTexts() {
+  static const KnownText kKnownTexts[] = {
+      {"", "", ""},
+      {"c4#", "C4#", "C4#"},
+      {"c4##", "C4#", "C4#"},
+      {"c4x", "C4X", "C4"},
+      // A third character of several bytes goes as a whole.
+      {"c4" + kEAcute + "x", "C4" + kEAcute, "C4"},
+      {"c4" + kSharpSign, "C4" + kSharpSign, "C4"},
+      // Three characters, but more than 3 bytes: the last ones go as a whole.
+      {kEAcute + "4#", kEAcute + "4#", kEAcute + "4"},
+      {kSharpSign + "4#", kSharpSign + "4#", kSharpSign},
+      {"c" + kMusicalNote + "4", "C" + kMusicalNote + "4", "C"},
+      {kMusicalNote + "c4", kMusicalNote + "C4", ""},
+      // Broken UTF-8: stray bytes in front, nothing but stray bytes, a character cut short,
+      // a stray byte after the '#'.
+      {kStray + "c4#", kStray + "C4#", kStray + "C"},
+      {kStray + kStray, kStray + kStray, ""},
+      {"c4\xC3", "C4\xC3", "C4"},
+      {"c4#\x80", "C4#\x80", "C4"},
+  };
+  for (const KnownText& known : kKnownTexts) {
+    FUZZ_CHECK(EditNoteText(known.typed) == known.edited);
+    CheckNormalize(known.edited);
+    FUZZ_CHECK(Normalized(known.edited) == known.cut);
+  }
 }
 
 void CheckFind(const char* pszText) {
@@ -131,9 +176,17 @@
       break;
     case 3:
       FUZZ_CHECK(g_nRangeFirst > g_nRangeLast);
+      if (nStateBefore < 2) {
+        FUZZ_CHECK(nLast >= 0 && g_nRangeLast == nLast);  // reversed, but a known note
+      }
       break;
     default:
       break;
+  }
+  if (nStateBefore == 0 && g_nRunState >= 2) {
+    // Getting this far in one attempt takes a known first note; the range's default first
+    // note must not stand in for a text that was not recognised.
+    FUZZ_CHECK(nFirst >= 0 && g_nRangeFirst == nFirst);
   }
   if (nStateBefore == 1) {
     FUZZ_CHECK(g_nRangeFirst == nRangeFirstBefore);  // the first note is not looked up again
@@ -170,6 +223,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   fuzz::CByteReader input(pData, nSize);
   const std::uint8_t nFlags = input.Byte();
+  CheckKnownTexts();
 
   // Standard names, a fresh run; then perhaps some odd names in their place.
   for (int k = 0; k < kNoteCount; ++k) {
@@ -185,6 +239,11 @@
       const int nSlot = input.Byte() % kNoteCount;
       const std::string name = input.Text(input.Byte() % 24U);
       CopyText(g_szNoteName[nSlot], name.c_str());
+      // The slot holds the name or the front of it, and that text can be looked up.
+      const char* pszSlot = g_szNoteName[nSlot];
+      FUZZ_CHECK(Terminated(pszSlot, kNoteNameSize));
+      FUZZ_CHECK(name.compare(0, std::strlen(pszSlot), pszSlot) == 0);
+      CheckFind(pszSlot);
     }
   }
   CheckHelpText(static_cast<std::int32_t>(input.U32()));
@@ -217,6 +276,19 @@
   const auto range = [](std::uint8_t nFlags, const std::string& texts) {
     Bytes bytes{nFlags};
     AppendLe(bytes, 0, 4);
+    Append(bytes, texts);
+    return bytes;
+  };
+  // The same with some note names replaced: pairs of a slot and its new name.
+  const auto named = [](const std::vector<std::pair<std::uint8_t, std::string>>& names,
+                        std::uint32_t nState, const std::string& texts) {
+    Bytes bytes{4, static_cast<std::uint8_t>(names.size())};
+    for (const auto& [nSlot, name] : names) {
+      bytes.push_back(nSlot);
+      bytes.push_back(static_cast<std::uint8_t>(name.size()));
+      Append(bytes, name);
+    }
+    AppendLe(bytes, nState, 4);
     Append(bytes, texts);
     return bytes;
   };
@@ -237,20 +309,29 @@
   seeds.push_back(range(1, "X1\nC3\nC2\nC3\n"));  // a second try after a bad first note
   seeds.push_back(range(3, "C2\nQ\nC2\nZZ\nC2\nD2\nC2\nE2\n"));  // keeps trying
   seeds.push_back(range(2, "G5\nC1\nC1\nG5\nA1\nA2\n"));         // reversed, then nothing moves
-  {
-    Bytes bytes{4, 3};  // three odd names: a duplicate, an empty one, a long one
-    bytes.push_back(30);
-    bytes.push_back(2);
-    Append(bytes, "C1");
-    bytes.push_back(40);
-    bytes.push_back(0);
-    bytes.push_back(50);
-    bytes.push_back(22);
-    Append(bytes, "a very long note name!");
-    AppendLe(bytes, 3, 4);
-    Append(bytes, "C1\n\n");
-    seeds.push_back(bytes);
-  }
+  // Three odd names: a duplicate, an empty one, a long one.
+  seeds.push_back(named({{30, "C1"}, {40, ""}, {50, "a very long note name!"}}, 3, "C1\n\n"));
+
+  // Texts that are not plain ASCII. A third character of several bytes is cut: C4 ... D4,
+  // once through the edit and once as typed.
+  seeds.push_back(range(0, "c4" + kEAcute + "x\nd4" + kSharpSign + "\n"));
+  seeds.push_back(range(8, "C4" + kEAcute + "x\nD4" + kSharpSign + "\n"));
+  seeds.push_back(range(0, "B6" + kEAcute + "\nC2" + kEAcute + "\n"));  // reversed
+  seeds.push_back(range(0, kEAcute + "4#\nC3\n"));                      // unknown first note
+  seeds.push_back(range(0, "C2\nC" + kMusicalNote + "4\n"));            // unknown last note
+  // Broken UTF-8.
+  seeds.push_back(range(8, kStray + kStray + "\nC3\n"));         // nothing left of the first text
+  seeds.push_back(range(8, "C4\xC3\nC4#\x80\n"));                // both cut to C4
+  seeds.push_back(range(0, "C5\n\xFF\xFE\n"));                   // bytes UTF-8 never has
+  seeds.push_back(range(1, kStray + "C4\nC3\nC2\nC3\n"));        // a second try after stray bytes
+  // Names that are not plain ASCII: the '#' typed does not fit, so slot 48 is found, not 49;
+  // a name of stray bytes only; a name whose last character does not fit its slot.
+  seeds.push_back(
+      named({{48, kEAcute + "4"}, {49, kEAcute + "4#"}}, 0, kEAcute + "4#\nB6\n"));
+  seeds.push_back(named({{12, kStray}}, 1, kStray + "\nC6\n"));
+  seeds.push_back(
+      named({{60, kMusicalNote + kMusicalNote + kMusicalNote + kMusicalNote + kMusicalNote}}, 0,
+            "C4\nC6\n"));
   for (const std::uint32_t nState : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU, 0x80000000U}) {
     Bytes bytes{0};
     AppendLe(bytes, nState, 4);
